When the test that compares the printed command list with the library's own list fails, it says too little. A nonzero exit status, output that is not a JSON array or a library error ends the test at once, so the remaining combinations of dialect and entity type go unchecked. An array holding something other than strings throws instead of failing with the output. A mismatch prints two whole lists of SQL. Please make each failing combination reported by dialect and entity type, let the others still run, and have a mismatch point to the first command that differs, is missing or is extra.

The test runs the tool once for each of three dialects and four entity types, all in one test body. Three of its checks are ASSERT macros: the exit status, the array check and the library's error. An ASSERT returns from the whole body, so the first of these to fail also ends the loops. If the very first run, mssql with Employees, exits with status 2, the other eleven combinations are never tried. I then cannot tell whether one dialect is broken or the whole tool is.

The messages are thin as well. The status and array checks stream only run.out, and the check on err streams nothing, so neither the dialect nor the entity type appears. Only the last EXPECT_EQ names them. That comparison prints both vectors in full, and each element is a complete SQL text. GoogleTest also stops printing a container after 32 elements. Departments holds a list of Employees, which in turn hold WorkingDays, so its command list is probably longer than that, and a late difference would then not be printed at all.

There is also a hole in the protection against exceptions. The parse runs with exceptions off, and the comment says that the test should fail showing the raw output instead of throwing. That holds for text that is not JSON. For the output [1], however, is_array() is true, and printed.get<std::vector<std::string>>() then throws a type error because the element is a number. GoogleTest reports the exception, but the body is over and the printed output is not part of the report.

I move the comparison into a helper, PrintsCommands, which takes the output and the library's SqlCommandList and returns a testing::AssertionResult. It parses as before, with exceptions off, and returns a failure with the raw output when the value is not an array. Otherwise it walks both lists by position. Each expected text becomes a JSON string and is compared as a JSON value, so a number or an object is simply unequal and nothing has to be converted first. In the loop, a nonzero status and a library error become ADD_FAILURE followed by continue, and a SCOPED_TRACE with the dialect and the entity name covers every failure of that iteration.

The obvious alternative is a value-parameterized test with one instance per combination. It would isolate the runs too, but it changes the test's name and needs a parameter type, a name generator and a second fixture. It would still leave the comparison printing whole lists. Turning the ASSERT macros into EXPECT without skipping is not enough either: a failed run would go on to the comparison and report the same output a second time. With the loop kept, a helper and two continue statements are enough.

Suppose the library gives commands A, B and C, and the tool prints A and C. Today the failure shows both vectors and I have to find the gap myself. With the helper, position 0 matches and position 1 does not, so the message says that command 1 differs, with "C" as printed and "B" as expected. If the tool prints A and B, both common positions match and the message says that command 2 is missing and shows "C". For the output [1], the message says that command 0 differs and shows 1 beside the expected string, and the loop goes on to the next entity type.

The strictness must not drop. Comparing whole vectors catches a missing, an extra and a reordered command, and the helper has to catch the same three. A reordering shows up as a difference at some common position. A difference in length is tested after the common part, once for extra printed commands and once for missing ones. Success is returned only when the lengths agree and every position is equal, which is the condition under which the vectors compare equal.

I show the texts through dump(), which escapes line breaks and quotes. An SQL text of several lines therefore stays on one line, and the printed and the expected form stand one above the other in the same notation. Positions count from 0, like the indexes of the JSON array.

For a tool that behaves correctly nothing changes: the same twelve runs happen, and the expected list still comes from the library in this process, so the test need not change when the SQL does. The helper needs std::min, std::size_t and std::string, so I include their headers directly. To check the failure side, I would temporarily drop one expected command and confirm that each affected combination is reported under its own dialect and entity type, with the right position.

@@ -2,8 +2,11 @@
 // order the executor runs it. Runs the built tool; skips when it was not built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "demo/model.h"
 #include "support/program_run.h"
@@ -27,6 +30,36 @@
   }
 };
 
+// Compares the output of one run with the library's commands. A failure names the first position
+// at which the two lists part and shows only the commands there, because GoogleTest cuts the
+// printout of a long list short and a late difference would not be seen.
+testing::AssertionResult PrintsCommands(const std::string& out,
+                                        const zelk::SqlCommandList& commands) {
+  // With exceptions turned off, text that is not JSON gives a discarded value. is_array() is
+  // false for it, so the failure shows the raw output instead of throwing.
+  const auto printed = nlohmann::json::parse(out, nullptr, false);
+  if (!printed.is_array()) return testing::AssertionFailure() << "not a JSON array:\n" << out;
+
+  const std::size_t common = std::min(printed.size(), commands.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Compared as JSON values, so an element that is not a string is a difference like any other.
+    const nlohmann::json expected(commands[i]->String());
+    if (printed[i] != expected) {
+      return testing::AssertionFailure() << "command " << i << " differs\n  printed:  "
+                                         << printed[i].dump() << "\n  expected: " << expected.dump();
+    }
+  }
+  if (printed.size() > common) {
+    return testing::AssertionFailure()
+           << "command " << common << " is extra: " << printed[common].dump();
+  }
+  if (commands.size() > common) {
+    return testing::AssertionFailure() << "command " << common << " is missing: "
+                                       << nlohmann::json(commands[common]->String()).dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DdlTool, PrintsTheCommandListAsJson) {
   const std::pair<const char*, zelk::TypeInfo> entities[] = {
       {"Employees", zelk::TypeOf<demo::Employees>()},
@@ -34,25 +67,28 @@
       {"Users", zelk::TypeOf<demo::Users>()},
       {"WorkingDays", zelk::TypeOf<demo::WorkingDays>()},
   };
-  // Each dialect is combined with each entity type, so twelve runs of the tool are compared.
+  // Each dialect is combined with each entity type, so twelve runs of the tool are compared. A
+  // failed run is reported and the loop goes on, so that it does not hide the results of the later
+  // runs.
   for (std::string_view dialect : {"mssql", "mysql", "postgres"}) {
     for (const auto& [name, type] : entities) {
       ProgramRun run = RunZelkSql("ddl --dialect " + std::string(dialect) + " --entity " + name);
-      ASSERT_EQ(run.status, 0) << run.out;
-      // With exceptions turned off, text that is not JSON gives a discarded value. is_array() is
-      // false for it, so the test fails showing the raw output instead of throwing.
-      auto printed = nlohmann::json::parse(run.out, nullptr, false);
-      ASSERT_TRUE(printed.is_array()) << run.out;
+      SCOPED_TRACE(std::string(dialect) + " " + name);
+      if (run.status != 0) {
+        ADD_FAILURE() << "exit status " << run.status << "\n" << run.out;
+        continue;
+      }
 
       // The expected list comes from the library itself, in this process. The test therefore holds
       // the tool to whatever the executor makes and need not change when the SQL does.
       auto [commands, err] =
           zelk::executorForDriver(dialect)->getSQlCreateTable(zelk::CreateEntityType(type).value);
-      ASSERT_FALSE(err);
-      std::vector<std::string> expected;
-      for (const auto& c : commands) expected.push_back(c->String());
-      // Comparing whole vectors also catches a missing, extra or reordered command.
-      EXPECT_EQ(printed.get<std::vector<std::string>>(), expected) << dialect << " " << name;
+      if (err) {
+        ADD_FAILURE() << "the library makes no commands: " << err.Message();
+        continue;
+      }
+      // The comparison also catches a missing, extra or reordered command.
+      EXPECT_TRUE(PrintsCommands(run.out, commands));
     }
   }
 }
